When a scripted dialog test leaves something waiting and the watchdog has to step in, the failure only says that the dialog or a message box waited for input. The person reading the test output cannot tell which window was stuck. The failure should identify the dialogs and message boxes that were closed, with each box's text and button texts, so the cause shows without a rerun.

The watchdog in RunScripted walks down the modal stack and closes each QDialog it finds, but the only thing it remembers is the boolean waited. By the time QTest::qFail is called, the modals are closed and their contents are lost. The failure is therefore one fixed sentence that covers two different situations: the dialog itself was left open, or a message box appeared that the script did not answer. The information exists at the moment the timer fires, so that is where it has to be collected.

I add a QStringList next to waited, and the loop puts a description of each modal into it before either branch calls done. The walk starts from QApplication::activeModalWidget, so the innermost window comes first and the list reads in closing order. For a QMessageBox the useful facts are its text and its button texts, because tests answer boxes by button text, for example with "OK". I leave the button texts exactly as Qt returns them, including any ampersand, so that they can be compared directly with what the test passed. The box text goes through simplified, which keeps a text with line breaks on one line of output. Any other dialog is described by its window title.

Suppose a script triggers a box with the text "Overwrite?" and the buttons OK and Cancel, on top of a QtDialog titled "Conditions", and answers neither. Today the failure reads "the dialog or a message box waited for input the script never gave" and stops there. With the change, the same sentence continues with: ; closed: message box "Overwrite?" with buttons "OK", "Cancel", then dialog "Conditions". If only the dialog is stuck, the addition is just: ; closed: dialog "Conditions". The first case points to an unexpected box or a wrong button text, the second to a script that did not finish.

One alternative is to write each description with qWarning from inside the timer callback. That would separate the details from the failure they explain, and a suite that checks its warnings could be disturbed. Another is to call qFail once per modal, which would record several failures for a single cause. Extending the existing message keeps one failure per stuck run. I also keep waited instead of testing whether the list is empty, because the timer can fire when the active modal is not a QDialog or when there is none. The run must still fail then, and it does so with the original sentence alone.

The result of DoModal is still returned, and the closing order and the timeout do not change, so a script that finishes in time sees no difference. The timer repeats, so windows closed on a later timeout are appended to the same list. Both texts are passed to one arg call, so a percent sign in a box text cannot be taken for a placeholder. A test of this path has to expect a failure, so it probably needs a separate test program whose output is checked. It should pin down the box text, the button texts and the order of the box before the dialog.

@@ -34,6 +34,23 @@
 // Period of the watchdog in RunScripted. Its timer repeats, so every 10000 ms it closes whatever
 // modals are still waiting.
 constexpr int kScriptTimeoutMs = 10000;
+
+// Names a modal in the failure message of RunScripted: a message box by its text and its buttons,
+// any other dialog by its title. The button texts are left as they are, since that is the form
+// AnswerNextMessageBox compares with.
+QString DescribeModal(const QDialog& modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box == nullptr) {
+        return QStringLiteral("dialog \"%1\"").arg(modal.windowTitle());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttons.push_back(QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    return QStringLiteral("message box \"%1\" with buttons %2")
+        .arg(box->text().simplified(), buttons.join(QStringLiteral(", ")));
+}
 
 // For a root of "/tmp/w" this yields "C=/tmp/w/c:fixed", the TAXBRIDGE_DRIVES value that puts C:
 // on the c subfolder the constructor fills.
@@ -237,14 +254,17 @@
     // A script that leaves a box or the dialog waiting for input it never
     // gives fails the test instead of hanging it.
     bool waited = false;
+    // What the watchdog closed, innermost first, for the failure message.
+    QStringList closed;
     QTimer watchdog;
     watchdog.setSingleShot(false);
-    QObject::connect(&watchdog, &QTimer::timeout, [&waited] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&waited, &closed] {
         waited = true;
         // Walks down the modal stack. Any dialog that is not a QtDialog, such as a message box, is
         // closed with 0, and events are processed so the next active modal shows. A QtDialog gets
         // kCommandCancel and ends the walk.
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closed.push_back(DescribeModal(*modal));
             if (auto* window = dynamic_cast<platform::qt::QtDialog*>(modal)) {
                 window->done(platform::kCommandCancel);
                 break;
@@ -261,8 +281,13 @@
     // again.
     windowSystem.SetActionObserver(nullptr);
     if (waited) {
+        QString failure = QStringLiteral("the dialog or a message box waited for input the script never gave");
+        // The list is empty when the watchdog fired but found no QDialog to close.
+        if (!closed.isEmpty()) {
+            failure += QStringLiteral("; closed: ") + closed.join(QStringLiteral(", then "));
+        }
         // qFail records the failure, but the dialog's result is still returned to the caller.
-        QTest::qFail("the dialog or a message box waited for input the script never gave", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     }
     return result;
 }
